When xdotool fails in a test, run_xdotool returns only its exit status, and when it hangs, only that it did not finish. The explanation that xdotool prints on its standard error goes to the test's own output, apart from the assertion it belongs to. The returned text should end with what xdotool had printed there by then, so that a failed check explains itself. Where nothing was printed, the texts stay as they are. A successful run still returns an empty text, and its warnings still reach our standard error. Output printed after a timeout may be dropped.

run_xdotool returns a text that says what went wrong, but that text is thin. For a bad exit it is "xdotool failed: " plus the message of the GError from g_spawn_check_wait_status, and that message only describes the wait status. For a timed-out wait it is the fixed text "xdotool did not finish". Neither holds anything that xdotool itself says about the cause.

The cause is in the spawn call. g_spawn_async is given only G_SPAWN_SEARCH_PATH and G_SPAWN_DO_NOT_REAP_CHILD, so the child inherits standard error from the test program. Whatever xdotool prints there lands in the test's output without passing through run_xdotool. The callers compare the result with an empty string inside EXPECT_EQ and ASSERT_EQ, so the returned text is exactly what the assertion prints. That makes it the right place for the explanation.

The obvious way to collect the output is a pipe, but a pipe needs somebody to drain it while wait_until iterates the main loop. That means a second source beside the child watch, and its end of file may be dispatched after the exit, so the wait would have to cover both events. A pipe also has a problem after a timeout: once our read end is closed, an xdotool that still runs gets SIGPIPE on its next write to standard error.

A temporary file avoids all of this. The child writes into it directly, it cannot fill up the way an undrained pipe does, and once the child has exited, everything it wrote is there to read. std::tmpfile gives a file with no lasting name, so there is nothing to clean up by path. The unique_ptr with FileCloser closes our descriptor on every return, including the one after a failed spawn, while a child that is still running keeps its own descriptor and can go on writing.

To hand the file over I use g_spawn_async_with_fds, which takes a descriptor for each standard stream. The flags stay the same, so the child watch still gets the exit status. Passing -1 for standard input and standard output leaves both as g_spawn_async sets them up under these flags: input reads from /dev/null and output is inherited. Only standard error is redirected.

Reading needs some care because the child's descriptor is a duplicate of ours and shares the file position. After a normal exit that position is at the end of the text, so a plain read would return nothing. After a timeout the child may still be writing, and a rewind would make its next write land on top of the earlier text. child_text therefore uses pread with an explicit offset, which ignores the shared position and leaves it where it is.

Take a run in which xdotool prints "Error: no display" with a line break and exits with code 1. GLib describes that status as "Child process exited with code 1", so today the function returns "xdotool failed: Child process exited with code 1" and the other sentence appears elsewhere in the log. With the file in place it returns "xdotool failed: Child process exited with code 1: Error: no display". The final line break is trimmed, and line breaks inside a longer text are kept.

A timeout works the same way. If xdotool has printed "waiting for window" before the wait gives up, the result changes from "xdotool did not finish" to "xdotool did not finish: waiting for window". If it has printed nothing, or only blanks, with_child_text returns the message untouched, so the result is the same as today. What it prints after the timeout goes into a file that nobody reads any more. I accept that loss, because by then the caller already has its answer.

Success must still return an empty text even when xdotool has printed a warning, because the tests compare with "". Capturing the stream would hide such a warning, though, and today it is visible in the log. So on the successful path I copy the captured text to our own stderr unchanged. It then appears when the run ends instead of while it is going on, which should not matter for a command this short.

std::tmpfile can fail, for example when the temporary directory is not writable. That should not turn a working key press into a failed test. In that case the descriptor passed is -1, so xdotool inherits standard error as it does now, and child_text gives an empty string for the null file. The returned texts are then the present ones. If the spawn itself fails, the message "cannot run xdotool: " with GLib's reason stays as it is, since no program has run that could have explained anything.

No caller has to change. The signature is the same, the existing texts remain as the beginning of the longer ones, and the empty text still means success. The only new include is <cstdio>, for the file type, std::tmpfile and std::fwrite; pread comes from <unistd.h>, which the includes already have. The comment at the top of the file talks about how the xdotool call works, so it should mention the temporary file too.

A test should pin down three results. An unknown xdotool command should give a text that starts with "xdotool failed: " and also contains xdotool's own complaint, without a line break at the end. A successful key press should still give exactly "". A command that outlasts a short timeout without printing anything should give exactly "xdotool did not finish". The first check should look for a fragment and not the whole text, because the wording belongs to xdotool and GLib and may differ between their versions.

@@ -4,13 +4,15 @@
  * linked by parent ID into the set below a root, then filtered by name and state. Nothing is
  * cached, so two calls may see different trees, and a process that ends in between is simply
  * absent or gives the fallback value. The xdotool call depends on the default main loop, which
- * delivers the child's exit while the wait iterates it.
+ * delivers the child's exit while the wait iterates it. What xdotool writes to its standard error
+ * goes through a temporary file, so that a failure can be returned together with its reason.
  */
 #include "processes.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -47,6 +49,37 @@
   // before "kB".
   const size_t value = at + (at == 0 ? 0 : 1) + key.size();
   return std::strtol(text.c_str() + value, nullptr, 10);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// All that a child has written into `file` so far; empty for a null `file`.
+std::string child_text(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  char block[1024];
+  // The child shares the position of the file and may still be writing after a timed-out wait, so
+  // each read names its own offset and leaves that position alone.
+  while (true) {
+    const ssize_t got =
+        pread(fileno(file), block, sizeof(block), static_cast<off_t>(text.size()));
+    if (got <= 0) break;
+    text.append(block, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// `message`, followed by what the child has written into `file` if that is more than blanks.
+std::string with_child_text(const std::string& message, std::FILE* file) {
+  std::string text = child_text(file);
+  // Programs end their messages with a line break, which has no place at the end of the result.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  text.erase(last + 1);
+  return message + ": " + text;
 }
 
 }  // namespace
@@ -175,12 +208,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
   argv.push_back(nullptr);
   g_autoptr(GError) error = nullptr;
+  // Takes the standard error of xdotool. A file needs no draining while the child runs, as a pipe
+  // would. If it cannot be created, xdotool inherits our standard error and the texts returned
+  // below go without its words.
+  const TempFile errors(std::tmpfile());
   GPid pid = 0;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and the watch below could
-  // not get its exit status.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &pid, &error)) {
+  // not get its exit status. The two -1 leave standard input and output at GLib's defaults.
+  if (!g_spawn_async_with_fds(
+          nullptr, argv.data(), nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+          nullptr, &pid, -1, -1, errors ? fileno(errors.get()) : -1, &error)) {
     return std::string("cannot run xdotool: ") + (error != nullptr ? error->message : "?");
   }
   // The watch may fire after a timed-out wait, so it owns what it writes to.
@@ -203,13 +241,19 @@
       new std::shared_ptr<Outcome>(outcome));
   // A timeout does not end xdotool; the watch stays in place and reaps it if the main loop still
   // runs when it exits.
-  if (!wait_until([&] { return outcome->done; }, timeout_ms)) return "xdotool did not finish";
+  // What it has written up to now may tell why it hangs; what it writes later is dropped.
+  if (!wait_until([&] { return outcome->done; }, timeout_ms)) {
+    return with_child_text("xdotool did not finish", errors.get());
+  }
   g_autoptr(GError) failed = nullptr;
   // Succeeds only for a normal exit with code 0; another code or a signal sets the error that is
   // read next.
   if (!g_spawn_check_wait_status(outcome->status, &failed)) {
-    return std::string("xdotool failed: ") + failed->message;
-  }
+    return with_child_text(std::string("xdotool failed: ") + failed->message, errors.get());
+  }
+  // An empty result means success, so warnings of a successful run go to our own standard error.
+  const std::string warnings = child_text(errors.get());
+  std::fwrite(warnings.data(), 1, warnings.size(), stderr);
   return "";
 }
 
